The scoreboard fuzz target accepts JSON that no parser would. Its string check skips whatever follows a backslash, so an unknown escape, a broken \u escape or a closing quote that is itself escaped all pass. It also never compares the JSON with the text it was written from, so a player's name could come out as a different name unnoticed. The target should fail unless the string written for any input is well-formed JSON holding valid Unicode, and unless an allowed name reads back exactly as it was. The present ASCII and markup checks must stay.

PlainJson calls JsonString and checks the result from the outside. It wants a quote at each end, printable ASCII between them, no angle bracket or ampersand, and no bare quote. When it meets a backslash it does ++i and moves on without looking at the next character. The function returns nothing, so both callers learn only that the output looks harmless.

The skipped character is the first weakness. Suppose JsonString returned the six characters "abc\" for some input, with the backslash directly before the final quote. Front and back are both quotes, so the first test passes. The loop reaches the backslash at index 4, steps to 5, and ends. Yet that string never closes, because its last quote is escaped, and in a page it would swallow whatever follows. The same skip accepts \q, \< and \u12.

The second weakness is that nothing ties the output to the input. For the name é, whose bytes are C3 A9, the right output is "\u00e9". If the encoder treated each byte as a character, it would write "\u00c3\u00a9", which is printable ASCII with tidy escapes and passes today. The board would then show a garbled name while the fuzzer stayed quiet.

Both problems go away if PlainJson reads the string the way a parser does and returns the text. I considered only tightening the escape check, but that leaves the second weakness in place. Comparing against an expected JSON spelling would tie the target to choices such as the case of hex digits, which are the encoder's own business. Decoding and comparing text avoids that, and it needs only the standard library. std::from_chars covers the hex digits, provided I insist on exactly four characters and on all of them being consumed.

The reader works on the body between the outer quotes. A backslash at the end of the body aborts, which catches "abc\". After a backslash it accepts the eight short JSON escapes or u with four hex digits, and anything else aborts. The existing character tests still apply to every character that is not part of an escape, and an escaped angle bracket or ampersand now fails as an unknown escape.

Surrogates need care, because characters above U+FFFF take two \u escapes. A high half has to be followed at once by a low half, and a low half on its own aborts, as does a high half left over at the end. For U+1F600 the output "\ud83d\ude00" gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the reader appends F0 9F 98 80. A lone half should never occur, since JsonString promises U+FFFD for bytes that are not UTF-8, and an encoded surrogate is not valid UTF-8.

What may be compared differs between the two callers. An accepted name has passed NameProblem, which demands valid UTF-8, so PlainJson(name) must equal name byte for byte. With é the reader turns 0xE9 into C3 A9 and the check holds, while the double-encoded form gives C3 83 C2 A9 and aborts. The raw input can hold any bytes, so comparing it directly would fail on legitimate replacements. How many replacement characters a broken sequence yields is also not something the header states, so I do not want the target to assume a count.

For the raw input there is still a property that follows from the contract. The text read back from the first pass is valid UTF-8, so writing and reading that text again must change nothing. That also exercises the round trip on control characters and quotes, which names mostly exclude or seldom contain. It costs a second JsonString call and a linear scan per input, which is probably small next to replaying a recording.

The opening comment states what the target guarantees, so it should mention the read-back as well. Stored inputs keep their meaning, because the split at the newline stays as it is. Useful seeds are a name with a quote and a backslash, a two-byte letter such as é, a character above U+FFFF, a truncated UTF-8 sequence and a zero byte. Each should pass with an encoder that keeps its documented promise. If one aborts, JsonString is the first place to look.

@@ -2,7 +2,9 @@
 // string's name value (percent escapes and all), the rest the recording sent. Whatever comes,
 // the answer is a refusal with a status the API knows and one printable sentence, or an entry
 // whose name is one the board allows; the JSON written for any bytes is printable ASCII that
-// cannot end its string early or open markup.
+// cannot end its string early or open markup, and it reads back as valid UTF-8: for an allowed
+// name, as that very name.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,18 +24,61 @@
     }
 }
 
-void PlainJson(std::string_view bytes) {
+// The UTF-16 unit of a \u escape; anything but four hex digits aborts.
+std::uint32_t HexUnit(std::string_view digits) {
+    std::uint32_t unit = 0;
+    const char* const end = digits.data() + digits.size();
+    if (digits.size() != 4) std::abort();
+    if (std::from_chars(digits.data(), end, unit, 16).ptr != end) std::abort();
+    return unit;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    const int more = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);  // bytes after the first
+    text += static_cast<char>(((0xFF00u >> (more + 1)) & 0xFF) | (code >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// Writes `bytes` as JSON and returns the text a strict parser reads from it, as UTF-8.
+std::string PlainJson(std::string_view bytes) {
     const std::string json = zarq::scoreboard::JsonString(bytes);
     if (json.size() < 2 || json.front() != '"' || json.back() != '"') std::abort();
-    for (std::size_t i = 1; i + 1 < json.size(); ++i) {
-        const char c = json[i];
-        if (c < 0x20 || c > 0x7E || c == '<' || c == '>' || c == '&') std::abort();
+    const std::string_view body = std::string_view(json).substr(1, json.size() - 2);
+    std::string text;
+    std::uint32_t high = 0;  // the first half of a surrogate pair, until its second half comes
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
+        if (c < 0x20 || c > 0x7E || c == '<' || c == '>' || c == '&' || c == '"') std::abort();
+        auto code = static_cast<std::uint32_t>(c);
         if (c == '\\') {
-            ++i;  // the escaped character
-        } else if (c == '"') {
-            std::abort();
+            if (++i == body.size()) std::abort();  // it would escape the closing quote
+            const std::size_t brief = std::string_view("\"\\/bfnrt").find(body[i]);
+            if (brief != std::string_view::npos) {
+                code = static_cast<std::uint32_t>("\"\\/\b\f\n\r\t"[brief]);
+            } else if (body[i] == 'u') {
+                code = HexUnit(body.substr(i + 1, 4));
+                i += 4;
+            } else {
+                std::abort();
+            }
         }
+        const bool low = code >= 0xDC00 && code <= 0xDFFF;
+        if (low != (high != 0)) std::abort();  // half a pair
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            high = code;
+            continue;
+        }
+        if (low) code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+        high = 0;
+        AppendUtf8(text, code);
     }
+    if (high != 0) std::abort();
+    return text;
 }
 
 }  // namespace
@@ -44,7 +89,9 @@
     const std::string_view value = input.substr(0, newline);
     const std::string_view recording =
         newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
-    PlainJson(input);
+    // Bytes that are not UTF-8 are replaced the first time; the text then stays as it is.
+    const std::string text = PlainJson(input);
+    if (PlainJson(text) != text) std::abort();
 
     std::string name;
     const std::string query = "board=all&name=" + std::string(value);
@@ -54,7 +101,7 @@
         return 0;
     }
     if (!zarq::scoreboard::NameProblem(name).empty() || name.empty()) std::abort();
-    PlainJson(name);
+    if (PlainJson(name) != name) std::abort();
 
     // Short plays only, so that each input stays quick; the time limit is a guard.
     zarq::scoreboard::CheckLimits limits;
